Once a user has typed in the profile card on the settings page, the only way forward is to save. There is no way back to the stored name, business name or address short of leaving the page or retyping them from memory. Let the user drop unsaved profile changes in one step, and let them take that step back shortly afterwards in case it was a slip. Neither saving nor dropping should be possible while a save is running. Text typed during a save must still count as unsaved when that save succeeds, because today it silently loses its Save button.

The profile card works with a single dirty flag. Any typing in one of its four fields reaches markDirty(), which sets m_profileDirty, and showProfileState() then shows m_saveRow. The flag's comment says that only a successful save clears it, so a user who typed something by mistake has no exit inside the card. Nothing in these lines keeps the text a field held before the typing either, so at present there is nothing to go back to.

The first need is therefore a record of the stored text for each field. I keep it on the QLineEdit itself, as a dynamic property read through storedText(). Four more members would also work, but the class declaration sits in the header, and each text belongs to exactly one field anyway. With the property on the field, the helpers can take a plain list of fields and need to know nothing about the page. A property that was never set reads as an empty string, which is right for a user who has no row.

There are three moments when a stored text becomes known. The constructor puts the settings record's business name into m_nameCtrl. loadProfile() fills the first name, last name and address from the row, and fills the business name when the field is blank and untouched. Both go through showStoredText(), which sets the property and the visible text together, so the two cannot drift apart at that point. The third moment is a successful save.

The business name deserves some care, because it has two sources. The existing condition on m_nameEdited and a blank field stays exactly as it is, and only the call inside it changes. When the record has a name, that name is what discarding returns to. When the record's name is blank, the row's name stands in for both the display and the stored text.

For the user I place a "Discard Changes" button under the Save button, inside m_saveRow. It then appears and disappears with the Save button and needs no visibility logic of its own. The text button style keeps it quieter than the main action, and the Save button keeps its place at the top of the row.

Take a first name stored as "Sam" that the user changes to "Samuel". Under the present lines m_profileDirty is true, the Save row is shown, and the only button in it writes "Samuel" to the row. Under the new lines the user can also press "Discard Changes": the field shows "Sam" again, the flag is false and the row is hidden. Since the text is put back with setText(), textEdited is not sent and the flag is not raised again. The address note follows as well, because it listens to textChanged.

One press can throw away four fields of typing, and QLineEdit::setText() clears the field's own undo history, so Ctrl+Z does not help afterwards. I considered asking for confirmation first, but a question on every discard is tiresome for something so small. MessageBarOptions already supports an action button, so a "Changes discarded" message with "Undo" costs the user nothing when the press was intended.

Undo raises two questions. The first is lifetime: the message bar belongs to the window and stays while pages change, so its action may run after this page has been deleted. The action therefore holds a QPointer and returns when it is null, as the coroutines in this class do. The second is newer typing: a user may discard, start on a field again and then press Undo. restoreDiscarded() brings text back only into fields that still show their stored text, so the newer typing wins in the field where it happened.

If the user types a letter and deletes it again, the flag is still set, so the Save row is shown although the fields match what is stored. Discarding in that state only hides the row. I ask hasUnsavedText() before putting the texts back and skip the message when nothing differs, because an Undo that brings nothing back would be confusing. The comparison trims both sides, since saveProfile() trims before it writes; a single trailing space is not a change worth announcing.

The save has a weakness that matters more once unsaved text is something the user can manage. saveProfile() reads the field texts before its await, and on success it sets m_profileDirty to false whatever the fields hold by then. Suppose the user saves "Sam" and types on to "Samuel" while the request is running. Today the row in the backend holds "Sam", the field shows "Samuel", and the Save row vanishes, so neither saving nor discarding would be on offer for the difference.

With the new lines the success path records the four texts that were actually written and then sets the flag from hasUnsavedText(). In that example the stored text is "Sam" and the field holds "Samuel", so the flag stays true and both buttons remain. When nobody typed during the save, the trimmed fields equal the texts just stored, the flag becomes false and the row hides as it does now. The same comparison covers an Undo pressed while a save is running.

Discarding in the middle of a save has no sensible meaning, because the request already carries the text that would be dropped. I disable m_saveRow as a whole while m_savingProfile is set, which covers both buttons in one line of showProfileState(). BusyButton disables itself while busy in any case, so this changes nothing for the Save button. The fields themselves stay editable, which is why the comparison after the save is needed.

Three comments need to follow the behaviour. The one above markDirty() says that only a successful save clears the flag, which stops being true. The one before the final refresh in saveProfile() says that a successful save hides the Save row, which now depends on newer text. The summary at the top of the file gains a sentence about the stored text, since it is state shared by the loading and saving paths.

A test should pin down the round trip for all four fields: load a row, type, discard, and check the texts, profileDirty() and the hidden row. It should then press Undo and find the typed texts and the dirty state again, with a variant in which one field is retyped in between and keeps its newer text. Another test should hold a save open, check that the discard button is disabled, type more, let the save finish, and expect profileDirty() to remain true. A last one should delete the page before pressing Undo, which must do nothing.

@@ -5,7 +5,8 @@
  * fields are instead filled by a coroutine that loads the user's row and are written back by a
  * second one when the user saves; a few flags shared by both decide which profile page, Save row
  * and busy state are shown. Either coroutine may resume after the page has been deleted, so each
- * checks for that before touching members.
+ * checks for that before touching members. Each profile field also carries the text last stored
+ * for it: loading and saving set it, and discarding the user's changes goes back to it.
  */
 #include "features/settings/settings_screen.h"
 
@@ -55,6 +56,43 @@
 const QString kNoteWithAddress = QStringLiteral("Used as the From address when sending emails");
 const QString kNoteWithout = QStringLiteral("Leave blank to use the platform default");
 
+// The dynamic property of a profile field that holds the text last stored for it.
+constexpr const char *kStoredText = "storedText";
+
+// Empty when nothing has been stored for the field, as for a user who has no row.
+QString storedText(const QLineEdit *edit)
+{
+    return edit->property(kStoredText).toString();
+}
+
+// Shows `text` in the field and makes it the text that discarding goes back to.
+void showStoredText(QLineEdit *edit, const QString &text)
+{
+    edit->setProperty(kStoredText, text);
+    edit->setText(text);
+}
+
+// Whether a save would change any of the fields. Surrounding spaces do not count, in step with
+// saveProfile(), which trims the texts.
+bool hasUnsavedText(const QList<QLineEdit *> &edits)
+{
+    for (const QLineEdit *edit : edits) {
+        if (edit->text().trimmed() != storedText(edit).trimmed())
+            return true;
+    }
+    return false;
+}
+
+// Puts discarded texts back, `typed` being in the order of `edits`. A field that no longer shows
+// its stored text has been typed in since the discard and keeps the newer text.
+void restoreDiscarded(const QList<QLineEdit *> &edits, const QStringList &typed)
+{
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        if (edits.at(i)->text() == storedText(edits.at(i)))
+            edits.at(i)->setText(typed.at(i));
+    }
+}
+
 // A frameless text field under a small caption, with an icon in front.
 QWidget *profileField(const QString &caption, std::optional<AppIcon> icon, const QString &name, QLineEdit *edit,
                       QWidget *context)
@@ -132,7 +170,7 @@
         showSettings(s);
     });
     // The business name field takes the record's name once, when the page opens.
-    m_nameCtrl->setText(settings.businessName);
+    showStoredText(m_nameCtrl, settings.businessName);
     build();
     // Started after build(), because the task runs at once up to its first suspension and its
     // outcome is shown in the widgets that build() arranges.
@@ -361,9 +399,47 @@
             fireAndForget(saveProfile(), QStringLiteral("SettingsScreen._saveProfile"));
     });
 
+    const QList<QLineEdit *> edits{m_firstNameCtrl, m_lastNameCtrl, m_nameCtrl, m_domainEmailCtrl};
+    // The way back from unsaved typing. The button is in the Save row, so it is shown and disabled
+    // together with the Save button.
+    auto *discard = new QPushButton(QStringLiteral("Discard Changes"));
+    discard->setObjectName(QStringLiteral("discardProfileButton"));
+    setButtonStyle(discard, ButtonStyle::Text);
+    saveLayout->addWidget(discard, 0, Qt::AlignHCenter);
+    connect(discard, &QPushButton::clicked, this, [this, discard, edits] {
+        // Asked before the texts go: the row is also shown after typing that was taken back by
+        // hand, and then there is nothing to announce or to undo.
+        const bool changed = hasUnsavedText(edits);
+        QStringList typed;
+        for (QLineEdit *edit : edits) {
+            typed.append(edit->text());
+            edit->setText(storedText(edit));
+        }
+        m_profileDirty = false;
+        // The button is about to be hidden; without this its focus would move on to some other
+        // control of the page.
+        discard->clearFocus();
+        showProfileState();
+        if (!changed)
+            return;
+        // setText() has cleared the undo history of the fields, so the message offers the way
+        // back. It belongs to the window and can outlive the page, hence the guarded pointer.
+        MessageBarOptions options;
+        options.action = MessageBarOptions::Action{
+            QStringLiteral("Undo"),
+            [self = QPointer<SettingsScreen>(this), edits, typed] {
+                if (!self)
+                    return;
+                restoreDiscarded(edits, typed);
+                self->markDirty();
+            },
+        };
+        MessageBar::show(this, QStringLiteral("Changes discarded"), options, *m_container.read(clockProvider));
+    });
+
     // textEdited is sent for the user's typing but not for setText(), so filling the fields from
-    // the loaded row does not bring up the Save row.
-    for (QLineEdit *edit : {m_firstNameCtrl, m_lastNameCtrl, m_nameCtrl, m_domainEmailCtrl})
+    // the loaded row, or putting stored texts back, does not bring up the Save row.
+    for (QLineEdit *edit : edits)
         connect(edit, &QLineEdit::textEdited, this, &SettingsScreen::markDirty);
     connect(m_nameCtrl, &QLineEdit::textEdited, this, [this] { m_nameEdited = true; });
     // textChanged, unlike textEdited, is also sent for setText(), so the note follows an address
@@ -399,7 +475,8 @@
 }
 
 // The flag is not a comparison with the stored values: typing a letter and deleting it again still
-// leaves the profile dirty. Only a successful save clears it.
+// leaves the profile dirty. Discarding the changes clears it, and so does a successful save, unless
+// the fields hold newer text by then.
 void SettingsScreen::markDirty()
 {
     m_profileDirty = true;
@@ -416,6 +493,8 @@
     if (m_profileError)
         m_profileErrorText->setText(QStringLiteral("Your profile could not be loaded: ") + *m_profileError);
     m_saveRow->setVisible(m_profileDirty);
+    // The whole row, because a running save already carries the text that a discard would drop.
+    m_saveRow->setEnabled(!m_savingProfile);
     m_saveButton->setBusy(m_savingProfile);
 }
 
@@ -459,13 +538,13 @@
         };
         // These fields can be overwritten without losing typed text, because their page is not
         // shown until m_profileLoaded is set below and no load starts after that.
-        m_firstNameCtrl->setText(text("first_name"));
-        m_lastNameCtrl->setText(text("last_name"));
-        m_domainEmailCtrl->setText(text("business_domain_email"));
+        showStoredText(m_firstNameCtrl, text("first_name"));
+        showStoredText(m_lastNameCtrl, text("last_name"));
+        showStoredText(m_domainEmailCtrl, text("business_domain_email"));
         // The record's name is empty when the sign-in could not copy it: the
         // row's stands in, so that a save does not blank it.
         if (!m_nameEdited && m_nameCtrl->text().trimmed().isEmpty())
-            m_nameCtrl->setText(text("business_name"));
+            showStoredText(m_nameCtrl, text("business_name"));
     }
     m_profileLoaded = true;
     showProfileState();
@@ -502,7 +581,13 @@
         fireAndForget(notifier.setBusinessName(businessName), QStringLiteral("SettingsNotifier.setBusinessName"));
         if (!self)
             co_return;
-        m_profileDirty = false;
+        // The texts that were written, not those in the fields now: the fields stay editable during
+        // the save, and what was typed meanwhile is still to be saved or discarded.
+        m_firstNameCtrl->setProperty(kStoredText, firstName);
+        m_lastNameCtrl->setProperty(kStoredText, lastName);
+        m_nameCtrl->setProperty(kStoredText, businessName);
+        m_domainEmailCtrl->setProperty(kStoredText, domainEmail);
+        m_profileDirty = hasUnsavedText({m_firstNameCtrl, m_lastNameCtrl, m_nameCtrl, m_domainEmailCtrl});
         // The focus widget is the whole application's and may be null or belong to another window,
         // so focus is cleared only when it is inside this page.
         if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
@@ -523,7 +608,8 @@
     if (!self)
         co_return;
     // Success and failure meet here. The busy flag is cleared before the refresh, which then frees
-    // the button and, after a successful save, hides the Save row.
+    // the buttons and, after a successful save with no newer text in the fields, hides the Save
+    // row.
     m_savingProfile = false;
     showProfileState();
 }
